A column gives no room to a label whose height is left at zero, even after its text has been laid out and `textHeight` is known. Wrapped text of unknown length therefore overlaps whatever follows it, unless the screen copies the height over by hand. A column should give such a label the height of its text, scaled like any other size, and should place it correctly whether its pivot is the centre or the top edge. Explicit widget sizes and nested layouts should keep precedence, and rows should keep measuring by width.

`MeasureAlong` asks `WidgetLength` first, then looks for a `Layout` on the object, and returns 0 when there is neither. A `Label` whose `height` is 0 and whose object has no layout and no other sized widget ends in that last case. Yet `Label` carries `textHeight`, which the front end writes after laying the text out, and its comment in the widget header says that layout reads it. The column ignores it, so a paragraph of wrapped text counts as nothing.

Take a column with `Justify::Start`, no padding and a spacing of 10. It holds a centre-pivot label with `height` 0 and `textHeight` 60, then a button 40 high, both at scale 1. Today the label measures 0 and lands at y = 0, so its text covers 30 units on each side of the origin. The edge then moves by the spacing alone, and the button is centred at y = -30, on top of the lower half of the text. With the text measured, the label takes 60 and sits at y = -30, the edge moves to 70, and the button is centred at y = -90.

Measuring is only half of the work, because a label can also have `Pivot::Top`, where its position is the top edge of the text block. `Reposition` puts every child at `edge + size / 2`, which is right for something centred on its position. A top-pivot label 60 high would start its text halfway down its own slot and run 30 units past the end of it. In the example above it has to stay at y = 0 while the button still goes to y = -90. So the offset from the leading edge has to depend on the child: half the size normally, and zero when the size comes from top-pivot text.

I could read `textHeight` inside `WidgetLength`, next to `height`, but that would change precedence. A label placed before a sized sprite on the same object would start to win over the sprite, and a label on an object with a nested `Layout` would hide that layout's run. I prefer the text as the last resort, after explicit sizes and after a layout. Objects that already get a length from a sized widget keep it, and only those that fall through to 0, and the layouts that hold them, can measure differently.

The measure and the placement must agree on when the text counts, or a label could be sized one way and placed another. I therefore want one helper that returns the label whose text gives the object its height, or `nullptr`. `MeasureAlong` takes the height from it, and the placement takes the pivot from it. A top-pivot label with an explicit `height` yields `nullptr`, so it stays centred in its slot as it is now. That also matches the general rule that a widget's pivot is its centre.

The helper answers for the column axis only, since `textHeight` says nothing about width. A row therefore still gives such a label its `width` or nothing. The text height is in the label's own units, so it is multiplied by `localScale.y`: a `textHeight` of 60 at scale 0.5 takes 30.

`textHeight` is 0 until the label has been drawn, so the first pass still gives it no room, and the column corrects itself at a later `LateUpdate`. Whether the main loop always makes another frame after that first draw still has to be checked. The lobby derives a modal's height from the body's `Length()`, so a modal containing an unsized label should grow once its text is known, which is the point of the change.

Tests should pin down the two-child example for both pivots, including `Length()` going from 50 to 110. Further cases should cover a scaled label, a label with both `height` and `textHeight` where `height` wins, an object with a label and a nested layout, and a row that ignores `textHeight`. A label with `textHeight` still at 0 should measure 0, as before.

@@ -1,4 +1,5 @@
 // Layout: a column or a row over the active children of its object.
+// In a column, a label without a size of its own takes the height of its text as last laid out.
 #include "engine/Layout.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
       if (length != 0) return length;
     }
   return 0;
+}
+
+// The label whose laid-out text gives the object its height in a column; nullptr when a sized
+// widget or a layout on the object decides instead, when no text has been laid out yet, and
+// along a row (the front end reports no text width).
+const Label* MeasuringLabel(const GameObject& o, Layout::Axis axis) {
+  if (axis != Layout::Axis::Column) return nullptr;
+  if (WidgetLength(o, axis) != 0 || o.GetComponent<Layout>()) return nullptr;
+  for (const auto& c : o.components())
+    if (const auto* label = dynamic_cast<const Label*>(c.get()))
+      if (label->textHeight != 0) return label;
+  return nullptr;
+}
+
+// How far behind the leading edge of its room a child's position lies: half its size, or nothing
+// when that room is the text of a label that hangs from its top edge.
+float PivotOffset(const GameObject& child, Layout::Axis axis, float size) {
+  const Label* label = MeasuringLabel(child, axis);
+  if (label && label->pivot == Label::Pivot::Top) return 0;
+  return size / 2;
 }
 
 // Active and not kept out of the run.
@@ -46,8 +67,10 @@
   if (!object.activeSelf()) return 0;
   if (float own = WidgetLength(object, axis); own != 0) return own;
   const Layout* layout = object.GetComponent<Layout>();
-  if (!layout) return 0;
-  return layout->axis == axis ? RunLength(*layout) : WidestChild(object, axis);
+  if (layout) return layout->axis == axis ? RunLength(*layout) : WidestChild(object, axis);
+  // Neither a sized widget nor a layout: the text itself, if there is any.
+  const Label* label = MeasuringLabel(object, axis);
+  return label ? label->textHeight * object.transform().localScale.y : 0;
 }
 
 float Layout::Length() const { return gameObject() ? RunLength(*this) : 0; }
@@ -62,10 +85,10 @@
   for (GameObject* child : gameObject()->children()) {
     if (!InRun(*child)) continue;
     const float size = MeasureAlong(*child, axis);
-    const float centre = edge + size / 2;
+    const float origin = edge + PivotOffset(*child, axis, size);
     Vec3& p = child->transform().localPosition;
-    if (axis == Axis::Column) p.y = -centre;
-    else p.x = centre;
+    if (axis == Axis::Column) p.y = -origin;
+    else p.x = origin;
     edge += size + spacing;
   }
   for (GameObject* child : gameObject()->children())
